The printout texts carry their own decimal-number scanner and their own weekday formula, although the standard library already does both jobs. The scanner repeats the number grammar that the conversion applies again straight afterwards. The weekday formula is wrong for some dates before year 1: 1 January of year 0 comes out as Sunday instead of Saturday.

Please have the standard library find the end of a price and work out the weekday. Prices must read exactly as they do today, including 0 for texts such as "Info on request" or "+-5". Weekdays from year 1 onwards must stay the same.

`ParsePrice` reads a number in two passes today. `NumberLength`, with help from `SkipDigits`, walks over the sign, the integer digits, the point, the fraction and the exponent, and returns how many characters belong to the number. `std::from_chars` then parses exactly that prefix, and the value counts only if the whole prefix is consumed. The same grammar is therefore applied twice, once by hand and once by the library.

The second pass does not need the first. In its default format, `std::from_chars` already reads the longest decimal number at the start of a range and ignores what follows. It stops at the blank in "15 EA" and at the comma in "1,234.00". It accepts "5." and ".5", and it leaves an incomplete exponent unread. The branches of `NumberLength` spell out these same rules, so the scanner is a second definition that has to agree with the first.

Handing the whole text to `from_chars` is still not quite equivalent, because it accepts more than decimal digits. It reads "inf", "infinity" and "nan" in any letter case. A price column holding "Info on request" would then become infinity, because its first three letters match. Today `NumberLength` finds no digits there and `ParsePrice` returns 0, so that result has to be protected explicitly.

The plus sign is the other difference. `from_chars` takes a leading minus but rejects a leading plus, so the plus has to be dropped first, as the present code does. For "+-5", `NumberLength` accepts the plus, finds no digit after it and returns 0, so the price is 0 today. If I only dropped the plus and passed on the rest, `from_chars` would read "-5" and return -5.

One check covers both cases. After an optional sign, the next character must be a digit or a point, otherwise the result is 0. I write it as `find_first_of` over the ten digits and the point, compared with 0. For an empty remainder `find_first_of` returns `npos`, which also differs from 0, so the empty text and a lone sign fail the same comparison. The later `text.front()` is then safe, because a text that passes the check has at least one character.

The check does not have to prove that digits exist. A lone point, "-." or ".e5" passes it, but `from_chars` finds no digits and reports an error, and the function returns 0 as it does now. Numbers out of range also keep their result, since "1e400" sets the error code both before and after the change. I still test the error code and do not simply return `value`, so the outcome does not depend on what a library leaves in `value` after a failure.

With "2.5e3 EA", the present scanner measures 5 characters, `from_chars` converts "2.5e3", and the result is 2500. Under the new lines the text opens with a digit, `from_chars` gets all of it and stops at the blank, and the result is again 2500. With "2e+", the scanner measures 1 and the price is 2. The new call parses the 2, finds no exponent digits after the sign, and also gives 2. The comparison of the end pointer with the measured length goes away, because there is no measured length any more and trailing text is expected.

`Weekday` has the same character: it is a compact formula with a month-offset table, a year shifted for January and February, and a final correction for negative remainders. Its comments need a worked example to make it believable. It is also not right everywhere. The divisions by 4, 100 and 400 truncate toward zero, whereas counting leap years before year 0 needs rounding down.

A concrete date shows the error. For 1 January of year 0, the shift makes the year -1, and all three quotients are 0. The sum is -1 + 0 + 1 = 0, which the table reads as Sunday. The first of January of year 1 is a Monday, and year 0 is a leap year of 366 days, two more than 52 weeks, so the correct day is Saturday. Adding 7 and taking the remainder again only keeps the index in range; it cannot repair a sum that is off by one.

I could replace the three divisions with floored ones, but that would make the formula longer to fix dates that hardly ever appear. The calendar types in `<chrono>` do the whole job. `year_month_day` holds the civil date, converting it to `sys_days` gives a day count in the proleptic Gregorian calendar, and `weekday` derives the day from that count. Its `c_encoding` numbers Sunday as 0, which is the order `kWeekdays` already relies on, so the table and its comment stay valid.

Taking a `CivilTime` instead of three integers also removes the chance of swapping arguments at the call. `CivilTime` stores its parts as `int`, while the `month` and `day` types take `unsigned`, so I convert them explicitly; they are positive in any date that `Civil()` returns. `std::chrono::year` covers -32767 to 32767, which is far more than an issue date should ever need. For 7 March 2024 the present sum is 2524, whose remainder by 7 is 4, and `c_encoding` also gives 4, so the printed text is still "Thursday, 7 March 2024".

The effect on the rest of the program is small. `TableRows` feeds the two gross prices of each line item through `ParsePrice` into the quote's table, and those values stay the same. The purchase-order layout prints its issue date with `WeekdayDate`, and the text changes only for the early dates where the old weekday was wrong. The opening comment names `NumberLength`, so it has to describe the new division of work. `<cctype>` was needed for `std::isdigit` in the scanner, and `<chrono>` comes in for the calendar types.

Tests should concentrate on the places where the library and the old scanner could disagree. For prices those are "Info on request", "nan", "-inf", "+-5", "+5", "5.", "-.5", "-.", "2e", "2e+", "2.5e3 EA", "1e400", a lone sign and the empty text. For weekdays, 7 March 2024, a 29 February, 1 January of year 1 and 1 January of year 0 cover the ordinary case, the leap day, the earliest usual date and the corrected one.

@@ -1,15 +1,15 @@
 /*
  * Turns stored record values into the texts the printouts show: a price read from the start of a
  * text column, dates in words, and quote and purchase-order numbers and file names. ParsePrice
- * measures the number with NumberLength and converts only that prefix with std::from_chars. The
+ * checks how the text opens, and std::from_chars then finds the end of the number itself. The
  * three date functions share DayMonthYear, and WeekdayDate puts a weekday from Weekday in front of
  * it. TableRows runs ParsePrice over each stored line item's two gross prices. No function keeps
  * state between calls.
  */
 #include "printouts/layout_text.h"
 
-#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/calendar.h"
@@ -22,51 +22,14 @@
 constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
-size_t SkipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
-}
-
-// Length of the longest prefix of text shaped like a decimal number.
-size_t NumberLength(std::string_view text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t int_start = at;
-  at = SkipDigits(text, at);
-  bool digits = at > int_start;
-  // A point followed by a digit counts even with no integer digits, so "-.5" measures 3 and ".5"
-  // measures 2.
-  if (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-    at = SkipDigits(text, at + 1);
-    digits = true;
-  } else if (digits && at < text.size() && text[at] == '.') {
-    ++at;  // "5." is five
-  }
-  // A lone sign or point, as in "-", "." or "+.", has no digits, so the length is 0 and ParsePrice
-  // returns 0.
-  if (!digits) return 0;
-  // The exponent is taken only when digits follow it: "2e" and "2e+" measure 1, while "2.5e3 EA"
-  // measures 5 and reads as 2500.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    const size_t exp_end = SkipDigits(text, exp);
-    if (exp_end > exp) at = exp_end;
-  }
-  return at;
-}
-
 // 0 is Sunday; the date is proleptic Gregorian.
-int Weekday(int year, int month, int day) {
-  static constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February are counted in the previous year, so a leap day lands at the end of the
-  // counted year.
-  if (month < 3) --year;
-  // For 7 March 2024 this is 2024 + 506 - 20 + 5 + 2 + 7 = 2524, and 2524 % 7 is 4, a Thursday.
-  const int days = year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day;
-  // The % operator can return a negative remainder when days is negative; adding 7 and taking %
-  // again keeps the result in 0..6.
-  return ((days % 7) + 7) % 7;
+unsigned Weekday(const CivilTime& c) {
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  // sys_days turns the date into a count of days, also for years before 1. c_encoding numbers the
+  // weekdays from Sunday, so 7 March 2024 gives 4, a Thursday.
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 std::string DayMonthYear(const CivilTime& c, int month_letters) {
@@ -82,14 +45,20 @@
 
 double ParsePrice(std::string_view text) {
   text = TrimLeft(text);
-  std::string_view number = text.substr(0, NumberLength(text));
-  // from_chars takes no plus sign; it also ignores the locale.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view magnitude = text.substr(has_sign ? 1 : 0);
+  // from_chars would also read the start of "Info on request" as infinity, "nan" as not-a-number,
+  // and "+-5" as -5 once its plus sign is dropped. None of them is a price, so a digit or a point
+  // has to follow the optional sign.
+  if (magnitude.find_first_of("0123456789.") != 0) return 0;
+  // from_chars takes a minus sign but no plus sign.
+  const std::string_view number = text.front() == '+' ? magnitude : text;
   double value = 0;
-  // The value is kept only when from_chars succeeds and consumes the whole measured prefix; an
-  // out-of-range number reports an error and yields 0.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return ec == std::errc() && end == number.data() + number.size() ? value : 0;
+  // from_chars ignores the locale and stops where the number does: "15 EA" reads as 15, "2.5e3 EA"
+  // as 2500, "5." as 5, "-.5" as -0.5, and "2e+" as 2, because an exponent needs digits. A point
+  // without digits, as in "-.", and a number out of range report an error and yield 0.
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  return ec == std::errc() ? value : 0;
 }
 
 std::string ShortDate(const Timestamp& time) { return DayMonthYear(time.Civil(), 3); }
@@ -97,8 +66,7 @@
 std::string LongDate(const Timestamp& time) { return DayMonthYear(time.Civil(), 99); }
 
 std::string WeekdayDate(const Timestamp& time) {
-  const CivilTime c = time.Civil();
-  return std::string(kWeekdays[Weekday(c.year, c.month, c.day)]) + ", " + LongDate(time);
+  return std::string(kWeekdays[Weekday(time.Civil())]) + ", " + LongDate(time);
 }
 
 std::string QuoteNumber(const Document& document) {
